The log view tests pin down what a refresh does to the list only in part. They do not say how many rows may come and go while the 300-line window is filling up, crosses its limit or is almost wholly replaced. They also do not say what becomes of a selected line that drops out at the bottom, or how a selection fares when lines arrive under a service filter. Operators select lines while the log runs, so please cover these situations, including a controller whose own log is full. Every new check must hold with today's program.

The comment above logLines sums up what this file checks: a 300-line window, a silent refresh when nothing is new, a refresh with new lines that keeps the selection and scroll position, the filter, and the Copy shortcut. The third item is the weak one. It states what survives a refresh, but not how much of the model may be disturbed to get there, nor at which fill levels of the window this has to be true.

That matters because LogModel makes a precise promise: update inserts the new lines at the top and removes those gone at the bottom, so that selections and the view's place hold. A model that removed all of its rows and inserted them again would show the same texts and emit no modelReset, yet it would lose the operator's selection. Comparing texts alone cannot tell the two apart. Counting the rows named by rowsInserted and rowsRemoved can.

I therefore want a test that counts rows, and I want it data-driven, because the interesting part is the arithmetic around 300. Below the limit nothing may be removed. When the window crosses the limit, fewer rows leave than arrive. Once it is full, the two numbers are equal. These are the same steps with different numbers, so one body with a table fits better than several copied tests, and filter_data already uses that form here.

Take the row with 298 lines before and 5 added. The page first holds lines 297 down to 0. After the refresh it has to hold lines 302 down to 3, so 5 rows are inserted and 3 are removed, namely lines 2, 1 and 0. The selected line "[web] dòng 297" moves from row 0 to row 5. With the present checks, nothing states the uneven pair of 5 and 3; with the new test both numbers are fixed, and so is the selected row.

The row with 1000 lines before and 5 added covers a different risk. The controller keeps at most 1000 lines, so it discards its own five oldest, and each remaining line changes its position in logLines. A model that identified lines by that position would mistake old lines for new ones. LogModel::Line carries a serial for this reason. The expected result is 5 rows inserted, 5 removed, and the window running from line 1004 down to line 705.

The row with 300 lines before and 299 added is the other extreme: a single line survives. It is the selected one, and it ends up at row 299, the last row of the window. An off-by-one error in finding the overlap between old and new lines would show up here, either as a lost selection or as wrong row counts. I stop at 299 in this table, because with 300 new lines no row is shared.

When no row is shared, I do not want to prescribe how the model gets to its new content. Resetting and replacing all the rows are both reasonable there, since nothing is left to preserve. So the burst of 350 lines belongs in a separate test that looks only at the outcome: 300 rows, line 650 first, line 351 last, and an empty selectedText. Counting signals in that case would tie the test to an implementation detail.

The same separate test starts with the milder case. With lines 0 to 299 shown, rows 0 and 299 are selected, and selectedText gives "[cập nhật] dòng 299" followed by "[mariadb] dòng 0". One more line pushes line 0 out. After the refresh, selectedText must be just "[cập nhật] dòng 299". If the selection stayed at row numbers instead of following lines, it would now name lines 300 and 1, and a copy would put the wrong text on the clipboard.

The filter needs its own test, because new log lines and new rows are then no longer the same number. The end of filterSurvivesRefreshes compares the filtered rows after new lines have come in, but that comparison says nothing about a line selected in the list or about the signals that led there. With the service filter on web and lines 0 to 7 logged, the list holds lines 5 and 1, and I select line 5.

Logging line 8, a mariadb line, and refreshing must then cause no reset, no insertion and no removal. The log has grown, but the filtered list has not. Next come lines 9 to 12, of which only line 9 is a web line. The refresh has to insert one row and remove none, and the selection must still be "[web] dòng 5", now one row further down. A page that passed the size of the log's growth on to the model would fail at the first of these steps.

For the counting I need a small helper that adds up the row spans in a QSignalSpy. Both rowsInserted and rowsRemoved carry the parent, the first row and the last row, so each signal covers last minus first plus one rows. Summing spans rather than counting signals leaves the model free to announce a group of rows in one batch or in several. The number of rows is the contract; the number of signals is not.

I considered driving LogModel directly with hand-made Line values, since update is public. That would be shorter, but it would skip the step where the page assigns serials and trims to 300, and that is exactly where the full controller and the filter make things difficult. Going through LogPage::refresh tests the whole path that the main screen uses, and it needs nothing beyond the fixture that this file already works with.

None of the new tests needs to show the page. Selection belongs to the view's selection model, which follows the model's signals whether or not a window is exposed, so I can avoid waiting for a window. I leave the scroll position out of the new tests for the same reason: its meaning depends on a real layout, and the existing check that the scroll bar stays at 40 already covers it on a full window.

No existing check changes, and no test is loosened. What does have to follow is the prose: the comment above logLines counts five things, and the one at the top of the file mentions the selection only in general terms. Both should name the row counts, the lines that leave the window and the refresh under a filter. Since the expectations rest on the documented behaviour of LogModel and the controller's limit, I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The log view: the newest 300 lines newest first, a refresh that touches nothing when
-// nothing is new and keeps the selection when lines arrive, the filter, and copying.
+// nothing is new, moves only the difference when lines arrive and keeps the selection of the
+// lines that stay, with and without a filter, the filter itself, and copying.
 #include "ui/home_page.h"
 #include "ui/log_page.h"
 #include "ui/widgets.h"
@@ -18,10 +19,12 @@
 
 // Exercises LogPage over a UiFixture's controller: logLines feeds numbered lines through the
 // controller's _log, and rows reads back the texts the page's model holds. Each test builds its
-// own fixture and page, feeds lines, and then compares what the model shows. The tests check five
+// own fixture and page, feeds lines, and then compares what the model shows. The tests check seven
 // things: a window of 300 lines with the newest first; a refresh with nothing new that emits no
-// model signal at all; a refresh with new lines that keeps the selection and scroll position; the
-// text and service filter; and the Copy shortcut putting the selected lines on the clipboard.
+// model signal at all; a refresh with new lines that inserts and removes only the rows that differ
+// and keeps the selection and scroll position; selected lines that leave the window; the text and
+// service filter; a refresh under a filter; and the Copy shortcut putting the selected lines on
+// the clipboard.
 void logLines(StackController& c, int from, int count) {
     static const char* const prefixes[] = {"[mariadb] ", "[web] ", "[ngrok] ", "[cập nhật] "};
     for (int i = from; i < from + count; ++i) {
@@ -36,6 +39,16 @@
         out << l.text;
     }
     return out;
+}
+
+// The number of rows that all the signals in a rowsInserted or rowsRemoved spy cover together, so
+// a test does not depend on whether the model announces them in one batch or in several.
+int rowsCovered(const QSignalSpy& spy) {
+    int count = 0;
+    for (const QList<QVariant>& arguments : spy) {
+        count += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    }
+    return count;
 }
 
 } // namespace
@@ -46,9 +59,13 @@
     void showsTheNewest300NewestFirst();
     void unchangedRefreshTouchesNothing();
     void newLinesGoOnTopAndTheSelectionHolds();
+    void refreshMovesOnlyTheDifference_data();
+    void refreshMovesOnlyTheDifference();
+    void linesThatLeaveTheWindowLeaveTheSelection();
     void filter_data();
     void filter();
     void filterSurvivesRefreshes();
+    void filteredRefreshTakesOnlyMatchingLines();
     void selectedLinesAreCopied();
 };
 
@@ -113,6 +130,71 @@
     QCOMPARE(rows(page).size(), 300);
     QCOMPARE(page.selectedText(), QStringLiteral("[ngrok] dòng 394")); // the same line
     QCOMPARE(page.view()->verticalScrollBar()->value(), 40);
+}
+
+void TestLogView::refreshMovesOnlyTheDifference_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("removed");
+    QTest::newRow("room to spare") << 10 << 3 << 0;
+    QTest::newRow("exactly full") << 297 << 3 << 0;
+    QTest::newRow("past the limit") << 298 << 5 << 3;
+    QTest::newRow("already full") << 300 << 7 << 7;
+    QTest::newRow("one line stays") << 300 << 299 << 299;
+    // The controller drops its own oldest lines here, so every line's position in its list shifts.
+    QTest::newRow("controller full") << 1000 << 5 << 5;
+}
+
+void TestLogView::refreshMovesOnlyTheDifference() {
+    QFETCH(int, before);
+    QFETCH(int, added);
+    QFETCH(int, removed);
+    test::UiFixture f;
+    logLines(f.controller, 0, before);
+    LogPage page(f.context);
+    QItemSelectionModel* sel = page.view()->selectionModel();
+    sel->select(page.model()->index(0), QItemSelectionModel::ClearAndSelect);
+    const QString selected = page.selectedText();
+    QVERIFY(selected.endsWith(QStringLiteral(" dòng %1").arg(before - 1)));
+    QSignalSpy resets(page.model(), &QAbstractItemModel::modelReset);
+    QSignalSpy insertions(page.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(page.model(), &QAbstractItemModel::rowsRemoved);
+
+    logLines(f.controller, before, added);
+    page.refresh();
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(rowsCovered(insertions), added);
+    QCOMPARE(rowsCovered(removals), removed);
+    const QStringList shown = rows(page);
+    QCOMPARE(shown.size(), qMin(before + added, 300));
+    for (int i = 0; i < shown.size(); ++i) {
+        QVERIFY(shown[i].endsWith(QStringLiteral(" dòng %1").arg(before + added - 1 - i)));
+    }
+    // The selected line was the newest one, so it now lies below exactly the added lines.
+    QVERIFY(sel->isSelected(page.model()->index(added)));
+    QCOMPARE(page.selectedText(), selected);
+}
+
+void TestLogView::linesThatLeaveTheWindowLeaveTheSelection() {
+    test::UiFixture f;
+    logLines(f.controller, 0, 300);
+    LogPage page(f.context);
+    QItemSelectionModel* sel = page.view()->selectionModel();
+    sel->select(page.model()->index(0), QItemSelectionModel::Select);
+    sel->select(page.model()->index(299), QItemSelectionModel::Select);
+    QCOMPARE(page.selectedText(), QStringLiteral("[cập nhật] dòng 299\n[mariadb] dòng 0"));
+
+    logLines(f.controller, 300, 1); // pushes line 0 out
+    page.refresh();
+    QCOMPARE(page.selectedText(), QStringLiteral("[cập nhật] dòng 299"));
+
+    // A burst longer than the window replaces every line, so nothing stays selected.
+    logLines(f.controller, 301, 350);
+    page.refresh();
+    QCOMPARE(rows(page).size(), 300);
+    QCOMPARE(rows(page).first(), QStringLiteral("[ngrok] dòng 650"));
+    QCOMPARE(rows(page).last(), QStringLiteral("[cập nhật] dòng 351"));
+    QVERIFY(page.selectedText().isEmpty());
 }
 
 void TestLogView::filter_data() {
@@ -173,6 +255,30 @@
     QCOMPARE(rows(*page), (QStringList{"[web] dòng 9", "[web] dòng 5", "[web] dòng 1"}));
 }
 
+void TestLogView::filteredRefreshTakesOnlyMatchingLines() {
+    test::UiFixture f;
+    logLines(f.controller, 0, 8);
+    LogPage page(f.context);
+    page.serviceFilter()->setCurrentIndex(2);
+    page.view()->selectionModel()->select(page.model()->index(0), QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(page.selectedText(), QStringLiteral("[web] dòng 5"));
+    QSignalSpy resets(page.model(), &QAbstractItemModel::modelReset);
+    QSignalSpy insertions(page.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(page.model(), &QAbstractItemModel::rowsRemoved);
+
+    logLines(f.controller, 8, 1); // a mariadb line: the log grows, the filtered list does not
+    page.refresh();
+    QCOMPARE(resets.size() + insertions.size() + removals.size(), 0);
+
+    logLines(f.controller, 9, 4); // one web line among them: 9
+    page.refresh();
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(rowsCovered(insertions), 1);
+    QCOMPARE(rowsCovered(removals), 0);
+    QCOMPARE(rows(page), (QStringList{"[web] dòng 9", "[web] dòng 5", "[web] dòng 1"}));
+    QCOMPARE(page.selectedText(), QStringLiteral("[web] dòng 5"));
+}
+
 void TestLogView::selectedLinesAreCopied() {
     test::UiFixture f;
     logLines(f.controller, 0, 10);
